A closing ship or submarine whose mission asks for periodic active sonar gets its sonar switched off when it has no path or its record is a formation, so the player's timings are ignored. In those cases it should follow the periodic setting, unless sonar is set off.

In SetUnitPosture, the CLOSING branch for ships and submarines knows only two outcomes. The flag active is true when SONAR_ON is set, or when record->isFormation is 0 and the unit has a path; the branch then posts SENSORS_ON or SENSORS_OFF with four zero timings and returns. SONAR_PERIODIC is not consulted there, so a mission set to periodic sonar falls into the off case as soon as the unit is not active. Other sensor orders go through post, which does honour the periodic flag and its timing group.

I keep the active test as it is, because a moving unit outside a formation is meant to ping continuously while it closes. Only the remaining case changes: when active is false, SONAR_PERIODIC is set and SONAR_OFF is not, the unit gets the periodic order with settingGroup2. I let SONAR_OFF win because post also tests the off flag before the periodic one. Simply calling post for the whole branch would be shorter, but post sends no order when no flag is set, whereas a closing unit currently gets an explicit off order in that case, and I want to keep that. The periodic call, with its two casts, moves into a small lambda that both post and the CLOSING branch use, so the order of the timings is written once.

Take SONAR_PERIODIC set, SONAR_ON and SONAR_OFF clear, isFormation 0, no path, and settingGroup2 holding 60, 10, 300, 30. Today active is false and the unit receives SENSORS_OFF with zeros. Afterwards it receives SENSORS_ON with 60, 10, 300, 30. If the same unit has a path, active is true and it receives SENSORS_ON with zeros both before and after.

A test should pin down the first case and the same case with isFormation non-zero. It should also check that SONAR_OFF together with SONAR_PERIODIC still gives SENSORS_OFF, and that a closing unit with none of the three sonar flags and no path is still switched off.

@@ -370,6 +370,12 @@
     if ((missionFlags & MissionFlag::NO_DELAY) == 0)
         return;
     const int16_t state = record->state;
+    // The periodic order of one sensor type: first time, variation, second
+    // time, variation.
+    const auto postPeriodic = [&](uint32_t type, const uint16_t (&timings)[4]) {
+        PostSensorSetting(unitID, MissionRecord::SENSORS_ON, type, timings[0], static_cast<uint8_t>(timings[1]),
+                          timings[2], static_cast<uint8_t>(timings[3]));
+    };
     // One sensor type by the record's state first, then by the flags:
     // on, off or periodic with its timings; no flag, no order.
     const auto post = [&](uint32_t type, bool stateOn, uint32_t on, uint32_t off, uint32_t periodic,
@@ -379,8 +385,7 @@
         else if ((missionFlags & off) != 0)
             PostSensorSetting(unitID, MissionRecord::SENSORS_OFF, type, 0, 0, 0, 0);
         else if ((missionFlags & periodic) != 0)
-            PostSensorSetting(unitID, MissionRecord::SENSORS_ON, type, timings[0], static_cast<uint8_t>(timings[1]), timings[2],
-                              static_cast<uint8_t>(timings[3]));
+            postPeriodic(type, timings);
     };
     post(SENSOR_TYPE_RADAR, state == InterceptState::ATTACKING, MissionFlag::RADAR_ON, MissionFlag::RADAR_OFF,
          MissionFlag::RADAR_PERIODIC, settingGroup1);
@@ -394,7 +399,13 @@
     if (state == InterceptState::CLOSING) {
         const bool active = (missionFlags & MissionFlag::SONAR_ON) != 0 ||
                             (record->isFormation == 0 && unit->GetPath() != nullptr);
-        PostSensorSetting(unitID, active ? MissionRecord::SENSORS_ON : MissionRecord::SENSORS_OFF, SENSOR_TYPE_ACTIVE_PASSIVE_SONAR, 0, 0, 0, 0);
+        // When not active it keeps the periodic setting; without one, off.
+        const bool periodic = (missionFlags & MissionFlag::SONAR_OFF) == 0 &&
+                              (missionFlags & MissionFlag::SONAR_PERIODIC) != 0;
+        if (!active && periodic)
+            postPeriodic(SENSOR_TYPE_ACTIVE_PASSIVE_SONAR, settingGroup2);
+        else
+            PostSensorSetting(unitID, active ? MissionRecord::SENSORS_ON : MissionRecord::SENSORS_OFF, SENSOR_TYPE_ACTIVE_PASSIVE_SONAR, 0, 0, 0, 0);
         return;
     }
     post(SENSOR_TYPE_ACTIVE_PASSIVE_SONAR, state == InterceptState::SHADOWING || state == InterceptState::ORDERED, MissionFlag::SONAR_ON,
